Once a caller has registered its own factory for a class name, nothing can undo that. The built-in factory of a replaced class such as CPertJob is lost for the rest of the run, and an added name stays in the table for good. Let callers take a registration back by registering the name with an empty factory. A built-in class should then be built as the program defines it again, in its old position. An added name should disappear from lookups and from Names. An unknown name should change nothing. This lets temporary substitutions end cleanly.

The table is a vector of pairs, each holding a name and one factory. Register scans it, and when the name is present it assigns the new factory to e.second and returns. When the name is absent it appends a pair. Both paths only move forward: one overwrites, the other grows the table, and neither keeps anything that would allow a return to the earlier state.

For a built-in class the loss is complete. The only copy of the built-in factory is the one that the add lambda puts into the entry, and the assignment in Register destroys it. A caller could write a factory of its own that does the same job, but it would have to know what the program builds for that name. For an added name the gap is different: the entry can be replaced, but it can never leave the table, so IsRegistered keeps returning true and Names keeps listing it.

The need is for temporary substitution. A caller may want CPertJob to produce a special object while one piece of work runs, and the table is shared by the whole program, so that choice leaks into everything that happens later. A test that registers a stand-in class has the same trouble, because the next test in the process starts with a changed table.

The interface is the first decision. A separate function for undoing a registration would have to be declared in a header, while Register already takes exactly the two things involved, a name and a factory. An empty factory has no useful meaning in Register today, so I can give it one: no factory of your own, so go back to what the program provides. Existing calls with a real factory keep their present effect.

It is worth being exact about what an empty factory does now. Register stores it like any other, IsRegistered then reports true, and Create reaches e.second() and calls something that cannot build an object. No caller can sensibly depend on that, so changing this case is safe. After the change an empty factory is never stored, which means that each entry Create finds has a factory it can call.

To restore a built-in class, the table has to remember its original factory. I replace the pair with a small struct, ClassEntry, which has name, factory and builtin. The add lambda puts the same factory into both fields, while Register leaves builtin empty for a name it appends. That single field answers both questions that arise when a registration is taken back: whether the program owns the name, and which factory to put back.

I considered a second vector holding only the built-in pairs, or running RegisterBuiltins into a temporary table whenever a restore is needed. The second vector would spread the facts about one name over two containers, and the temporary table would rebuild everything to recover one factory. Keeping the original beside the current factory is simpler, and restoring it is one assignment. The cost is one more factory per entry, which is negligible for a table of class names.

The undo itself goes into a helper, Withdraw, in the unnamed namespace next to TheRegistry. It looks for the name and, if builtin is set, copies it into factory without touching the position. Otherwise it erases the entry. It returns immediately after either action, so the iterator that erase invalidates is not used again. Register calls it before its own loop, which keeps the replace and append path as easy to read as it is now.

Take CPertDot, the third name that RegisterBuiltins adds. Suppose a caller registers it with a factory f and later registers it with an empty factory. Under the present lines, the second call overwrites f with the empty value, and Create("CPertDot") then calls that empty factory. Under the new lines, the second call copies Make<CPertDot> back into factory, Create("CPertDot") returns a new CPertDot, and Names still reports it third.

Now take an added name, "CExtra", registered with f and then with an empty factory. At present the entry stays, so IsRegistered("CExtra") is true and Names includes it. With the new lines the entry is erased, IsRegistered returns false, Create returns nullptr as it does for any unknown name, and Names no longer includes it. If "CExtra" is registered again afterwards, it goes to the end of the table. Taking back a name that was never registered adds no entry, and taking back a built-in class that was never replaced assigns the factory it already has.

The undo is not a stack. If a caller registers CPertJob with f and then with g, an empty factory returns to the built-in one and not to f. I think this is the right limit, because a history for each name would raise questions about who owns which step. Threading is not improved either: call_once protects the filling of the table, while Register changes the shared vector without a lock, and erasing has the same requirement as appending that callers do not overlap.

Factory is declared in a header, so I still have to check its exact type, but it is probably either a function pointer or a std::function, and both can be tested in a condition and set from nullptr. With the pair gone, this code has no direct need for the utility header. Tests should pin down that a replaced built-in class builds its original type again at its old position, that an added name vanishes from Create, IsRegistered and Names while its neighbours keep their order, and that an empty factory for an unknown name leaves Names unchanged.

@@ -3,10 +3,11 @@
  * name. The table is made on first use and filled once with the built-in classes under a call_once
  * guard. Register, Create, IsRegistered and Names all work on that one shared table. Lookups scan
  * it in order and take the first match. Register replaces the factory of a name already present
- * rather than adding a second entry, so each name appears only once.
+ * rather than adding a second entry, so each name appears only once. Registering a name with an
+ * empty factory takes the registration back: a built-in class gets its own factory again, and an
+ * added name leaves the table.
  */
 #include <mutex>
-#include <utility>
 
 #include "model/PertChart.h"
 #include "model/PertContact.h"
@@ -27,9 +28,17 @@
 
 namespace {
 
+// One class name and what builds it. factory is the one in use and is never empty. builtin is the
+// factory the program itself provides for the name; it is empty for a name added through Register.
+struct ClassEntry {
+  std::string name;
+  SerialClasses::Factory factory;
+  SerialClasses::Factory builtin;
+};
+
 // Entries keep their insertion order, and Names reports them in that order.
 struct Registry {
-  std::vector<std::pair<std::string, SerialClasses::Factory>> entries;
+  std::vector<ClassEntry> entries;
 };
 
 // The factory of every built-in class: returns a new default-constructed T and keeps no pointer to
@@ -41,7 +50,10 @@
 
 // Every persistent class of the model, in the order the program registers them.
 void RegisterBuiltins(Registry& r) {
-  auto add = [&r](const char* name, SerialClasses::Factory f) { r.entries.emplace_back(name, f); };
+  // The built-in factory is in use at first and is also kept, so that it can be restored.
+  auto add = [&r](const char* name, SerialClasses::Factory f) {
+    r.entries.push_back({name, f, f});
+  };
   add("CPertCell", &Make<CPertCell>);
   add("CPertRefresh", &Make<CPertRefresh>);
   add("CPertDot", &Make<CPertDot>);
@@ -75,40 +87,61 @@
   return registry;
 }
 
+// Takes back what Register did to a name. A built-in class gets its own factory again and keeps its
+// position; an added name is removed, and the entries after it keep their order. A name that is not
+// in the table changes nothing.
+void Withdraw(Registry& r, const std::string& name) {
+  for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
+    if (it->name != name) continue;
+    if (it->builtin)
+      it->factory = it->builtin;
+    else
+      r.entries.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 namespace SerialClasses {
 
 // A known name keeps its position and gets the new factory; registering CPertJob again, for
-// example, changes what Create("CPertJob") builds.
+// example, changes what Create("CPertJob") builds. An empty factory is not stored but takes the
+// registration back: Create("CPertJob") builds the built-in class again, and a name that is not
+// built in is removed. Only the built-in factory is remembered, not the ones registered in between.
 void Register(const std::string& name, Factory factory) {
   Registry& r = TheRegistry();
+  if (!factory) {
+    Withdraw(r, name);
+    return;
+  }
   for (auto& e : r.entries) {
-    if (e.first == name) {
-      e.second = factory;
+    if (e.name == name) {
+      e.factory = factory;
       return;
     }
   }
-  r.entries.emplace_back(name, factory);
+  r.entries.push_back({name, factory, nullptr});
 }
 
 // An unknown name yields nullptr.
 CObject* Create(const std::string& name) {
   for (const auto& e : TheRegistry().entries)
-    if (e.first == name) return e.second();
+    if (e.name == name) return e.factory();
   return nullptr;
 }
 
+// False again for an added name once its registration has been taken back.
 bool IsRegistered(const std::string& name) {
   for (const auto& e : TheRegistry().entries)
-    if (e.first == name) return true;
+    if (e.name == name) return true;
   return false;
 }
 
 // Built-in names come first, then added names in the order they were registered.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
-  for (const auto& e : TheRegistry().entries) names.push_back(e.first);
+  for (const auto& e : TheRegistry().entries) names.push_back(e.name);
   return names;
 }
 
